The rules of the keystream cipher are spelled out several times over. The round's multiply and shift formulas are repeated for each of the eight state words, transformBuffer and the chunk transform each carry their own block loop, and keying fills the state and the initial state side by side. A slip in one copy would garble data without any error. Please state each of these rules once, and make the one real difference between the two transforms, the step after the last block, plain to see. Output bytes, resulting state and return values must stay the same.

The cipher has few rules: how one word's product is formed, how neighbouring products are joined, how a block is XORed, and when the state steps. In the present code most of them appear more than once. Every copy is correct today, so this is purely about structure, and any change in output would be a mistake.

stepState is the clearest case. Each of t0 to t7 writes out p[n] * (2 * p[n] + forcedOdd(p[m])), so the same index stands twice on the line beside one that differs. The real information is the pairing: words 0 to 7 take words 5, 4, 6, 7, 2, 3, 0 and 1 as partners. A mistyped second index would still compile, and it would be hard to spot in review. The eight rotation lines repeat the shift pair 5 and 27 in the same way.

I give the product and the join a small inline function each. roundProduct takes a word and its partner, and shiftedIn takes a product and the next product. The eight lines then show little more than the pairing and the order. For a word of 3 and a partner of 6, forcedOdd gives 5, and the present expression is 3 * (6 + 5) = 33. roundProduct(3, 6) gives the same 33. If the next product is 0x08000000, its top five bits are 1, so both forms of the join give 1056 | 1 = 1057.

A table of partner indices with two inner loops would be shorter still. I decide against it because this is the hot path and the code around it cares about registers and unrolling. Nested loops over an array of products would make the generated code depend more on the optimiser. Inline functions over named locals keep the same arithmetic and data flow, and all eight products are still computed before any word is replaced.

The second duplication matters more. transformBuffer and transformChunkAt both copy the state into local words, XOR and step full blocks, handle a tail, and copy the words back. They differ in one respect: transformBuffer does not step after its last block, while transformChunkAt steps after every block. Today that difference has to be worked out from two loop shapes, a strict > in one and a division with a remainder in the other.

I put the loop in one helper, applyKeystream, and pass the difference as a two-valued enum, AfterLast. An enum reads better at the call than a bare true or false, because AfterLast::NoStep says what is left out. The helper keeps the strict comparison from transformBuffer, so the last block always reaches the tail branch, even when it is a full one. That branch is then the single place where the optional step is decided.

Take 32 bytes. At present transformBuffer XORs 16 bytes, steps, finds that 16 is not greater than 16, and XORs the rest without a step, so it takes one step. transformChunkAt counts two full blocks and takes two steps. In the shared loop the first block is XORed and stepped in both cases, and the second goes to the tail. NoStep ends there with one step in total, and Step adds the second.

With 20 bytes the present chunk code has one full block and a remainder of 4, and it steps after each, which makes two. The shared loop handles 16 bytes and steps, then XORs 4 bytes in the tail and steps again. transformBuffer takes one step for the same length, before and after. A length of 0 enters neither the loop nor the tail, so the state is written back unchanged in both modes, as it is now.

One detail does move for chunks. When a chunk ends on a full block, that block now goes through xorBlock instead of xorFullBlock. Both XOR with words 4 to 7 in little-endian order, so the bytes agree, and both work when source and destination are the same buffer. xorBlock goes byte by byte, which is slower, but it applies to at most one block per chunk, and a full buffer is 64,000 blocks. I accept that in exchange for having one tail.

The state itself travels as a bare uint32_t pointer with a literal 8 at each local copy, and is moved by pairs of std::copy calls. The member is already a std::array of kWords words, so I give that type the local name State and let the helpers take it by reference. Loading and storing become plain assignments, and the array length comes from kWords. The working copy stays local in step and in the shared loop, so the rounds still run on local words and not on the member directly.

Keying has a smaller repetition of the same sort. initialise clears both arrays, writes each of words 0 to 6 into state_ and copies it to initial_, then does the same for word 7. Every one of the eight words is assigned, so the clearing has no lasting effect, and the initial state is by definition a copy of the finished state. I build state_ alone and assign initial_ = state_ once word 7 is in place. packed_ still has to start at 0, because the loop ORs bits into it.

With all key words 0xFFFFFFFF, words 0 to 6 become 0x3FFFFFFF. packed_ collects 0x3FFF0000, and word 7 becomes 0x3FFFFFFF. That holds before and after, and the initial state holds the same eight values. The early return of 0 for a word count other than kWords comes before any of this, so a refused call still leaves the state untouched.

The helpers and the enum can live in the unnamed namespace, so no declaration in the class has to change. Callers use transformBuffer in place on record tails and names, and the multi-stream code calls transformChunkAt for what is left of a chunk. Both keep their signatures and meaning. The comments about step counts need care: the explanation of the strict comparison belongs with the shared loop, while each caller keeps its own example.

A test should pin the boundary, because that is where a merged loop could go wrong. Lengths 0, 1, 15, 16, 17, 20, 32 and 33 cover an empty input, partial blocks and exact multiples. For any length above 0, transformBuffer followed by step() must leave the same state as a file transform of the same bytes, and the output must match too. Enciphering a second piece with the same engine makes a wrong step count visible. A fixed expected output for a known key would also guard the round's pairing, and the existing engine tests probably hold one, which I still have to check.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// The cipher's eight state words, as the engine keeps them.
+using State = std::array<uint32_t, KeystreamEngine::kWords>;
+
 // x forced to 1 modulo 4: (x AND 0xFFFFFFFD) OR 1, written as one mask and an
 // addition so that 2p + forcedOdd(q) becomes a single address computation.
 inline uint32_t forcedOdd(uint32_t x) { return (x & 0xFFFFFFFCu) + 1u; }
 
+// One word's product in a round: the word times the sum of its double and its forced-odd partner.
+inline uint32_t roundProduct(uint32_t word, uint32_t partner) { return word * (2 * word + forcedOdd(partner)); }
+
+// A product shifted up by 5 bits, with the top 5 bits of the next product moved in below it.
+inline uint32_t shiftedIn(uint32_t product, uint32_t next) { return (product << 5) | (next >> 27); }
+
 // XORs up to 16 bytes with the keystream block (state words 4..7, little-endian).
-inline void xorBlock(const uint32_t* state, const uint8_t* src, uint8_t* dst, size_t length)
+inline void xorBlock(const State& state, const uint8_t* src, uint8_t* dst, size_t length)
 {
     uint8_t key[16];
     for (int i = 0; i < 4; ++i)
@@ -36,40 +45,65 @@
 }
 
 // The eight rounds of one step over a state held in local words (registers).
-inline void stepState(uint32_t* p)
+inline void stepState(State& p)
 {
     // Unrolled at -O2 as well, as -O3 does.
 #pragma GCC unroll 8
     for (int round = 0; round < 8; ++round) {
         // All eight products read the words as they stood at the start of the round, so every one
         // is computed before any word is replaced.
-        const uint32_t t0 = p[0] * (2 * p[0] + forcedOdd(p[5]));
-        const uint32_t t1 = p[1] * (2 * p[1] + forcedOdd(p[4]));
-        const uint32_t t2 = p[2] * (2 * p[2] + forcedOdd(p[6]));
-        const uint32_t t3 = p[3] * (2 * p[3] + forcedOdd(p[7]));
-        const uint32_t t4 = p[4] * (2 * p[4] + forcedOdd(p[2]));
-        const uint32_t t5 = p[5] * (2 * p[5] + forcedOdd(p[3]));
-        const uint32_t t6 = p[6] * (2 * p[6] + forcedOdd(p[0]));
-        const uint32_t t7 = p[7] * (2 * p[7] + forcedOdd(p[1]));
+        const uint32_t t0 = roundProduct(p[0], p[5]);
+        const uint32_t t1 = roundProduct(p[1], p[4]);
+        const uint32_t t2 = roundProduct(p[2], p[6]);
+        const uint32_t t3 = roundProduct(p[3], p[7]);
+        const uint32_t t4 = roundProduct(p[4], p[2]);
+        const uint32_t t5 = roundProduct(p[5], p[3]);
+        const uint32_t t6 = roundProduct(p[6], p[0]);
+        const uint32_t t7 = roundProduct(p[7], p[1]);
         // The products, read as one 256-bit value with t0 highest, are rotated left by 5 bits:
         // each word keeps its product's low 27 bits shifted up and takes the top 5 bits of the
         // next product, with t0 feeding word 7.
-        p[0] = (t0 << 5) | (t1 >> 27);
-        p[1] = (t1 << 5) | (t2 >> 27);
-        p[2] = (t2 << 5) | (t3 >> 27);
-        p[3] = (t3 << 5) | (t4 >> 27);
-        p[4] = (t4 << 5) | (t5 >> 27);
-        p[5] = (t5 << 5) | (t6 >> 27);
-        p[6] = (t6 << 5) | (t7 >> 27);
-        p[7] = (t7 << 5) | (t0 >> 27);
-    }
-}
-
-inline void xorFullBlock(const uint32_t* state, const uint8_t* src, uint8_t* dst)
+        p[0] = shiftedIn(t0, t1);
+        p[1] = shiftedIn(t1, t2);
+        p[2] = shiftedIn(t2, t3);
+        p[3] = shiftedIn(t3, t4);
+        p[4] = shiftedIn(t4, t5);
+        p[5] = shiftedIn(t5, t6);
+        p[6] = shiftedIn(t6, t7);
+        p[7] = shiftedIn(t7, t0);
+    }
+}
+
+inline void xorFullBlock(const State& state, const uint8_t* src, uint8_t* dst)
 {
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i)
         putLe32(dst + 4 * i, getLe32(src + 4 * i) ^ state[4 + i]);
+}
+
+// Whether the state is stepped after the last block, be it full or partial. A step follows every
+// earlier block in either case.
+enum class AfterLast { Step, NoStep };
+
+// XORs length bytes from src into dst, which may be the same buffer, and advances the state.
+inline void applyKeystream(State& state, const uint8_t* src, uint8_t* dst, size_t length, AfterLast afterLast)
+{
+    State p = state;
+    // The strict > leaves the last block to the branch below even when it is a full one, so that
+    // the step after it is decided in one place.
+    while (length > KeystreamEngine::kBlockSize) {
+        xorFullBlock(p, src, dst);
+        stepState(p);
+        src += KeystreamEngine::kBlockSize;
+        dst += KeystreamEngine::kBlockSize;
+        length -= KeystreamEngine::kBlockSize;
+    }
+    if (length > 0) {
+        xorBlock(p, src, dst, length);
+        if (afterLast == AfterLast::Step)
+            stepState(p);
+    }
+    state = p;
 }
 
 } // namespace
@@ -89,19 +123,16 @@
     // gets 0 back with its state untouched.
     if (wordCount_ != kWords)
         return 0;
-    state_.fill(0);
-    initial_.fill(0);
     packed_ = 0;
     for (int i = 0; i < kWords - 1; ++i) {
         // Words 0..6 keep their low 30 bits. packed_ gathers bits 29-28 of word 0 down to bits
         // 17-16 of word 6, and word 7 adds its own low 16 bits. With every key word 0xFFFFFFFF,
         // words 0..6 become 0x3FFFFFFF, packed_ 0x3FFF0000 and word 7 0x3FFFFFFF.
         state_[i] = keyWords[i] & 0x3FFFFFFFu;
-        initial_[i] = state_[i];
         packed_ |= (0xC0000000u >> (2 * i + 2)) & keyWords[i];
     }
     state_[7] = (keyWords[7] & 0xFFFFu) | packed_;
-    initial_[7] = state_[7];
+    initial_ = state_;
     keyed_ = true;
     return 4 * wordCount_;
 }
@@ -113,50 +144,25 @@
 
 void KeystreamEngine::step()
 {
-    uint32_t p[8];
-    std::copy(state_.begin(), state_.end(), p);
+    State p = state_;
     stepState(p);
-    std::copy(p, p + 8, state_.begin());
+    state_ = p;
 }
 
 void KeystreamEngine::transformBuffer(const void* source, size_t length, void* destination)
 {
-    const auto* src = static_cast<const uint8_t*>(source);
-    auto* dst = static_cast<uint8_t*>(destination);
-    uint32_t p[8];
-    std::copy(state_.begin(), state_.end(), p);
-    // The strict > sends a final full block to xorBlock, which never steps. So 32 bytes take one
-    // step and 16 bytes none.
-    while (length > kBlockSize) {
-        xorFullBlock(p, src, dst);
-        stepState(p);
-        src += kBlockSize;
-        dst += kBlockSize;
-        length -= kBlockSize;
-    }
-    if (length > 0)
-        xorBlock(p, src, dst, length);
-    std::copy(p, p + 8, state_.begin());
+    // The last block is not stepped after, so 32 bytes take one step and 16 bytes none.
+    applyKeystream(state_, static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination), length,
+                   AfterLast::NoStep);
 }
 
 void KeystreamEngine::transformChunk(size_t length) { transformChunkAt(buffer_.get(), length); }
 
 void KeystreamEngine::transformChunkAt(uint8_t* p, size_t length)
 {
-    uint32_t state[8];
-    std::copy(state_.begin(), state_.end(), state);
     // Every block is stepped after, the partial one too, so 20 bytes take two steps. kBufferSize
     // is 64,000 blocks, so only a file's last buffer can end on a partial block.
-    const size_t full = length / kBlockSize;
-    for (size_t b = 0; b < full; ++b, p += kBlockSize) {
-        xorFullBlock(state, p, p);
-        stepState(state);
-    }
-    if (size_t rest = length % kBlockSize) {
-        xorBlock(state, p, p, rest);
-        stepState(state);
-    }
-    std::copy(state, state + 8, state_.begin());
+    applyKeystream(state_, p, p, length, AfterLast::Step);
 }
 
 namespace {
